The fading fortress tests record what a phase made and how many passes it took, but not when each actor appeared, and they sample the body's guard mode on the first pass alone. A barrage that fired in one lump, or a body that became hittable halfway through its fade, would look the same as a correct one. At ranks 0 and 255, please check that the pair barrage, the medium-shot stream and the mines keep a steady interval throughout their phase, and that the body stays intangible until the fade-in ends.

Run drives the body until its update function changes and returns a Phase. For every actor that Pass returns, it stores a Made with the group, width, direction, position and speed. It also counts the passes, and it copies body->guardMode when phase.passes is 0. The loop therefore knows the timing of everything it sees, but the Phase it returns holds no timing apart from the total number of passes.

That loses two things. The first is the rhythm of a barrage: a test can compare the number of actors and the number of passes, but it cannot tell whether the actors were spread evenly over those passes. The second is the guard mode after the first pass. Phase::guardMode is one sample, so a body that turns tangible later in the same phase leaves no trace in it. Both matter to a player, because the interval decides whether a barrage can be dodged and the guard mode decides whether shots count.

Two mines at rank 255 show the first loss. The interval there is 28 - 255 / 25, which is 18. If one mine appears in pass 0 and the next in pass 18, made holds two entries. If both appear in pass 0, made holds two entries of the same form, and nothing in them says that the rhythm was wrong. With a pass number in Made, the difference is 18 in the first case and 0 in the second, and only the first satisfies the check.

For the guard mode, I take a phase of three passes that leave the body intangible, normal and intangible. Today guardMode is GuardIntangible and the phase looks sound. A count of the passes that left the body intangible gives 2 against 3 passes, which exposes the gap. I prefer a count to a vector of modes, because the fade checks need only one comparison each. The first-pass sample stays as it is, since existing checks probably read it.

Run is the right place to collect both facts, because it already visits every pass and already holds the counter. The pass number has to be stored before phase.passes is incremented, so that it counts from 0, and the guard mode has to be read at the same point as the existing sample. The alternative is to step through Pass by hand in a new test, but that would repeat the loop, the cap of 5000 passes and the call to ClearShotsAndSmallFry.

The interval check has to allow for a firing that makes more than one actor. The pair barrage makes two small shots per firing, and I do not want to assume that both appear in the same pass. If I compare each actor with the one a whole firing earlier, the distance is one interval whether the two shots share a pass or fall in neighbouring passes. For the stream and the mines a firing is a single actor, so the same comparison is simply between neighbours. The intervals are 2 passes for the pairs and the stream, and 28 passes at rank 0 or 18 at rank 255 for the mines.

Even spacing alone would still accept a barrage that starts late or stops early within its phase. I therefore also require the first firing to be complete within the first interval, and the last firing to start no earlier than one interval before the end. The second of these bounds depends on the phase's own pass count, so the helper takes the Phase as well as the selected actors. It first asserts that there is at least one full firing, because otherwise the index arithmetic would run outside the vector. It also adds the barrage's name as a trace, since three barrages share the same assertions.

The end of the fade-in needs care. Run samples the guard mode after each pass, including the one that installs the next update. The body becomes tangible again in that last pass, so the fade-in should count one intangible pass fewer than its total, while the fade-out and the vanished phase should count all of theirs. Expecting the full total for the fade-in would be wrong by one, and accepting any smaller number would hide an early return.

I put these checks in a test of their own. The existing cycle test is about the order and the totals, and a broken rhythm should fail under a name that says so. The price is a second run of the cycle at both ranks, which seems acceptable for a headless fight. The new test skips the phases that it does not examine, so the number of skipped phases has to match the cycle's order, and a short comment beside each skip says what is passed over.

Both tests then need the same start: set the rank, release the actors of the previous run, sweep them and spawn the body. The cycle test does this inline, so I move it into a fixture helper and call it from both places, with the steps in the same order. No existing check changes. The new test should pin down the three intervals and the three intangible counts at ranks 0 and 255.

@@ -16,12 +16,14 @@
 struct Made {
     int32_t group, width, dir;
     float x, y, speed;
+    int pass;  // the pass of its phase that made it, from 0
 };
 
 struct Phase {
     int passes = 0;
     std::vector<Made> made;
     int32_t guardMode = 0;  // during the phase's first pass
+    int intangiblePasses = 0;  // passes that left the body intangible
 };
 
 class FadingFortress : public BossFight {
@@ -41,8 +43,10 @@
         // 5000 passes ends the loop if that never happens.
         while (body->update == update && phase.passes < 5000) {
             for (Actor* a : Pass())
-                phase.made.push_back({a->group, a->width, a->work[kDir].i, a->x, a->y, a->speed});
+                phase.made.push_back({a->group, a->width, a->work[kDir].i, a->x, a->y, a->speed,
+                                      phase.passes});
             if (phase.passes == 0) phase.guardMode = body->guardMode;
+            if (body->guardMode == GuardIntangible) phase.intangiblePasses++;
             phase.passes++;
             ClearShotsAndSmallFry(body);
         }
@@ -53,6 +57,28 @@
         for (const Made& m : p.made)
             if (m.group == group && m.width == width) out.push_back(m);
         return out;
+    }
+    // Releases the actors of an earlier run so the new one starts from an empty pool.
+    Actor* SpawnAtRank(int32_t r) {
+        rank = r;
+        for (Actor* a : Live()) a->alive = 0;
+        SweepDeadActors();
+        return Spawn();
+    }
+    static void Skip(Actor* body, int phases) {
+        for (int i = 0; i < phases; i++) Run(body);
+    }
+    // A firing makes `perFiring` actors, and firings follow each other every `interval` passes
+    // from the phase's first interval to its last. Actors are compared one whole firing apart,
+    // so those of one firing need not share a pass.
+    static void ExpectSteadyFire(const char* barrage, const Phase& p, const std::vector<Made>& made,
+                                 size_t perFiring, int interval) {
+        SCOPED_TRACE(barrage);
+        ASSERT_GE(made.size(), perFiring);
+        EXPECT_LT(made[perFiring - 1].pass, interval);
+        EXPECT_GE(made[made.size() - perFiring].pass, p.passes - interval);
+        for (size_t i = perFiring; i < made.size(); i++)
+            ASSERT_EQ(made[i].pass - made[i - perFiring].pass, interval) << "actor " << i;
     }
     // Both coordinates are truncated to whole pixels before the 2-pixel tolerance is applied.
     static void ExpectArrived(const Actor* body, int32_t x, int32_t y) {
@@ -90,11 +116,7 @@
 TEST_F(FadingFortress, CycleRunsItsMovesBarragesAndFadeInOrderByRank) {
     for (int r : {0, 255}) {
         SCOPED_TRACE(r);
-        rank = r;
-        // Releases the previous rank's actors so the new run starts from an empty pool.
-        for (Actor* a : Live()) a->alive = 0;
-        SweepDeadActors();
-        Actor* body = Spawn();
+        Actor* body = SpawnAtRank(r);
         // in from the right at one pixel a frame, to within 2 of (278, 82)
         EXPECT_EQ(Run(body).passes, 360);
         ExpectArrived(body, 278, 82);
@@ -177,6 +199,29 @@
     }
 }
 
+TEST_F(FadingFortress, BarragesKeepTheirIntervalAndTheFadeStaysIntangible) {
+    for (int r : {0, 255}) {
+        SCOPED_TRACE(r);
+        Actor* body = SpawnAtRank(r);
+        Skip(body, 2);  // the way in and a wait
+        Phase pairs = Run(body);
+        ExpectSteadyFire("pairs", pairs, Of(pairs, GroupEnemyShot, 16), 2, 2);
+        Skip(body, 3);  // a wait, a travel and a wait
+        Phase stream = Run(body);
+        ExpectSteadyFire("stream", stream, Of(stream, GroupEnemyShot, 32), 1, 2);
+        Skip(body, 7);  // the travel to the centre, the spiral and a travel, with their waits
+
+        Phase fadeOut = Run(body);
+        EXPECT_EQ(fadeOut.intangiblePasses, fadeOut.passes);
+        Phase vanished = Run(body);
+        EXPECT_EQ(vanished.intangiblePasses, vanished.passes);
+        ExpectSteadyFire("mines", vanished, Of(vanished, GroupEnemy, 32), 1, 28 - r / 25);
+        // The pass that ends the fade-in makes the body tangible again.
+        Phase fadeIn = Run(body);
+        EXPECT_EQ(fadeIn.intangiblePasses, fadeIn.passes - 1);
+    }
+}
+
 TEST_F(FadingFortress, DeathAddsItsScoreAndLiftsBossStateByTheAddVariant) {
     Actor* body = Spawn();
     Pass();
